The scene table's rows are checked by looking each one up, which says little about whether a running game acts on them. A game that stops a scene and then starts the wrong one, passes on a wrong entry code or mixes up the previous scene could still pass the lookup.

The tests should play the routes between menu, city, shop and game scene through the game itself. They should also cover a longer run that starts at the splash, cache purging on such a route, and runs that end because the splash, city, shop or game scene has no route onward.

The rows of the scene table stand inline in the `INSTANTIATE_TEST_SUITE_P` of `Routes`, and that suite asks `FindSceneRoute` for each one and compares `next` and, when a scene follows, `entry_code`. This pins the table itself. It does not pin what `CGame` does with the answer, because no game object takes part in the lookup.

The gap matters because the game has to supply the third input. A lookup test is handed `previous` as a literal, while a running game passes on whatever it has remembered. For a stopped city that value decides everything: result 2 leads to the game scene with 0, to the shop with 3 or to the menu with 4, depending only on the scene before it. If the game remembered the wrong scene, every lookup row would still pass.

I therefore want the same rows to drive a real `CGame`. Because they are written inside the macro call, no other suite can read them. A second list would drift from the first, so I move them into an array, `route_cases`, which `Routes` takes through `::testing::ValuesIn`. The rows keep their values and their order, and I write one per line, grouped by the scene that stopped, so a missing combination is easier to notice.

The new suite, `PlayedRoutes`, takes the rows that have a next scene and do not involve the splash. For each row it switches to the previous scene, then to the scene under test, stops that scene with the row's result and runs one frame. It then expects the next scene to be current, the stopped one to be the previous one, and the entry code to have arrived.

Both preparing switches use entry code 9, which no row contains. This matters where the route leads back to the scene before. With city, result 1 and previous game, the expected code is 0. If the game scene had first been started with 0, a code that was never passed on would look correct. Starting with 9 makes that mistake show.

I also want the order of calls, not just the final ids. The journal already holds it, so the fixture gets `SwitchLines`, which builds the three lines of a switch, and `LastLines`, which cuts off the newest part of the journal. For city, result 2 and previous menu, the journal has to end with "city postrun", "menu prerun 4" and "menu update 0". I compare only the end, because the frame's own update of the stopped scene comes earlier and is not what the row describes.

Playing longer sequences exposes a weakness in `JournalScene`. `Stop` clears `running` and nothing sets it back, so `StoppedScenesFollowTheTable` writes `game->running = true` by hand before the city returns to the game scene. In a run that enters the menu several times, the second entry would log "menu prerun 1" and then answer false from every update, as though it had been stopped again at once.

Setting `running` in `PreRun` cures this where it arises: a scene that starts is running. The hand-written reset then has no purpose and goes, while the checks around it remain. A scene that has never been stopped already has the flag true, so its journal does not change. The alternative, a reset in every test that revisits a scene, is easy to forget and fails in a confusing way.

The longer run starts at the splash, because the row for menu, result 2 and previous splash needs a real splash before it. From there I choose twelve steps so that each one is a row of the table with exactly the previous scene that the run has produced. The third step, for example, stops the city after the shop with result 1 and expects the shop with entry code 3, and the sixth stops the city after the menu with result 2 and expects the menu with 4. If the game lost track of the previous scene at any point, a later city step would go astray.

An ordinary frame runs between the steps. It has to answer true, which confirms that a scene entered for the second or third time keeps running until it is stopped. `SCOPED_TRACE` names the stopped scene and its result, since a loop would otherwise not say which step failed.

Cache purging belongs here as well. The existing expectation for `PurgeJournal` has sprites and then textures purged after a scene's first update. A route taken from the table should do the same, since the pictures of the stopped scene are just as unused. I stop the menu with result 1 and expect the three switch lines followed by "sprites purged" and "textures purged".

The ends of a run need some care. For city result 3, shop result 4 and game result 0 the table has no route after the menu. In `scene_table.h` a route with `SCENE_NONE` as its previous scene fits any previous scene, so such a route would have been found after the menu too, and these results have no route in a run without a scene before either. City result 1 without a previous scene is a row of its own. Each of the four gets a fresh game with that one scene, and the frame has to answer false with the scene still current.

I leave the menu's own ending rows at the lookup level. `CGame` declares `TellExitNoticesInTheMenu`, so the exit can probably involve the menu scene, and a journal scene is a poor partner for that. What happens there still has to be checked separately. For the same reason the games that end have no menu added.

The splash has two results without a route, 1 and -1. For these I check only that the frame after the stop answers false. Whether the splash is still current at that moment is not something the table promises, and the hand-over code may well treat it differently from the other scenes. The new includes are standard headers for the algorithms, iterators, sizes and the map of scenes by id.

@@ -1,5 +1,6 @@
-// The game object's scene switching: the scene table, SwitchScene's order of
-// calls and entry codes, the splash hand-over and the ends of a run.
+// The game object's scene switching: the scene table, looked up alone and
+// followed by a running game, SwitchScene's order of calls and entry codes,
+// the splash hand-over and the ends of a run.
 #include "fake_input.h"
 #include "fake_resources.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,26 +55,49 @@
     }
 }
 
-// City result 1 goes back to the scene before it, game with 0, shop with 3 or menu with 3, but
-// ends the run after splash or none; 7 is not a scene and also ends the run.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Routes,
-    ::testing::Values(
-        RouteCase{SCENE_SPLASH, 0, SCENE_NONE, SCENE_MENU, 1}, RouteCase{SCENE_SPLASH, 1, SCENE_NONE, SCENE_NONE, 0},
-        RouteCase{SCENE_SPLASH, -1, SCENE_NONE, SCENE_NONE, 0}, RouteCase{SCENE_MENU, 1, SCENE_CITY, SCENE_GAME, 0},
-        RouteCase{SCENE_MENU, 2, SCENE_SPLASH, SCENE_SHOP, 0}, RouteCase{SCENE_MENU, 3, SCENE_GAME, SCENE_CITY, 1},
-        RouteCase{SCENE_MENU, 4, SCENE_SHOP, SCENE_CITY, 3}, RouteCase{SCENE_MENU, 0, SCENE_GAME, SCENE_NONE, 0},
-        RouteCase{SCENE_MENU, 5, SCENE_GAME, SCENE_NONE, 0}, RouteCase{SCENE_CITY, 1, SCENE_GAME, SCENE_GAME, 0},
-        RouteCase{SCENE_CITY, 1, SCENE_SHOP, SCENE_SHOP, 3}, RouteCase{SCENE_CITY, 1, SCENE_MENU, SCENE_MENU, 3},
-        RouteCase{SCENE_CITY, 2, SCENE_GAME, SCENE_GAME, 0}, RouteCase{SCENE_CITY, 2, SCENE_SHOP, SCENE_SHOP, 3},
-        RouteCase{SCENE_CITY, 2, SCENE_MENU, SCENE_MENU, 4}, RouteCase{SCENE_CITY, 1, SCENE_SPLASH, SCENE_NONE, 0},
-        RouteCase{SCENE_CITY, 1, SCENE_NONE, SCENE_NONE, 0}, RouteCase{SCENE_CITY, 3, SCENE_MENU, SCENE_NONE, 0},
-        RouteCase{SCENE_SHOP, 1, SCENE_MENU, SCENE_CITY, 1}, RouteCase{SCENE_SHOP, 2, SCENE_CITY, SCENE_MENU, 1},
-        RouteCase{SCENE_SHOP, 3, SCENE_MENU, SCENE_GAME, 0}, RouteCase{SCENE_SHOP, 4, SCENE_MENU, SCENE_NONE, 0},
-        RouteCase{SCENE_GAME, 1, SCENE_MENU, SCENE_CITY, 2}, RouteCase{SCENE_GAME, 2, SCENE_MENU, SCENE_MENU, 1},
-        RouteCase{SCENE_GAME, 3, SCENE_CITY, SCENE_MENU, 2}, RouteCase{SCENE_GAME, 4, SCENE_MENU, SCENE_SHOP, 0},
-        RouteCase{SCENE_GAME, 0, SCENE_MENU, SCENE_NONE, 0}, RouteCase{SCENE_NONE, 0, SCENE_NONE, SCENE_NONE, 0},
-        RouteCase{7, 1, SCENE_MENU, SCENE_NONE, 0}));
+// The expected rows, grouped by the scene that stopped. Routes looks each of them up; PlayedRoutes
+// below lets a game follow those that lead from one of its scenes to another.
+const RouteCase route_cases[] = {
+    {SCENE_SPLASH, 0, SCENE_NONE, SCENE_MENU, 1},
+    {SCENE_SPLASH, 1, SCENE_NONE, SCENE_NONE, 0},
+    {SCENE_SPLASH, -1, SCENE_NONE, SCENE_NONE, 0},
+
+    {SCENE_MENU, 1, SCENE_CITY, SCENE_GAME, 0},
+    {SCENE_MENU, 2, SCENE_SPLASH, SCENE_SHOP, 0},
+    {SCENE_MENU, 3, SCENE_GAME, SCENE_CITY, 1},
+    {SCENE_MENU, 4, SCENE_SHOP, SCENE_CITY, 3},
+    {SCENE_MENU, 0, SCENE_GAME, SCENE_NONE, 0},
+    {SCENE_MENU, 5, SCENE_GAME, SCENE_NONE, 0},
+
+    // City results 1 and 2 go back to the scene before it and differ only in the menu's entry
+    // code; after splash or none, result 1 ends the run.
+    {SCENE_CITY, 1, SCENE_GAME, SCENE_GAME, 0},
+    {SCENE_CITY, 1, SCENE_SHOP, SCENE_SHOP, 3},
+    {SCENE_CITY, 1, SCENE_MENU, SCENE_MENU, 3},
+    {SCENE_CITY, 2, SCENE_GAME, SCENE_GAME, 0},
+    {SCENE_CITY, 2, SCENE_SHOP, SCENE_SHOP, 3},
+    {SCENE_CITY, 2, SCENE_MENU, SCENE_MENU, 4},
+    {SCENE_CITY, 1, SCENE_SPLASH, SCENE_NONE, 0},
+    {SCENE_CITY, 1, SCENE_NONE, SCENE_NONE, 0},
+    {SCENE_CITY, 3, SCENE_MENU, SCENE_NONE, 0},
+
+    {SCENE_SHOP, 1, SCENE_MENU, SCENE_CITY, 1},
+    {SCENE_SHOP, 2, SCENE_CITY, SCENE_MENU, 1},
+    {SCENE_SHOP, 3, SCENE_MENU, SCENE_GAME, 0},
+    {SCENE_SHOP, 4, SCENE_MENU, SCENE_NONE, 0},
+
+    {SCENE_GAME, 1, SCENE_MENU, SCENE_CITY, 2},
+    {SCENE_GAME, 2, SCENE_MENU, SCENE_MENU, 1},
+    {SCENE_GAME, 3, SCENE_CITY, SCENE_MENU, 2},
+    {SCENE_GAME, 4, SCENE_MENU, SCENE_SHOP, 0},
+    {SCENE_GAME, 0, SCENE_MENU, SCENE_NONE, 0},
+
+    // No scene, and an id that is not a scene.
+    {SCENE_NONE, 0, SCENE_NONE, SCENE_NONE, 0},
+    {7, 1, SCENE_MENU, SCENE_NONE, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Routes, ::testing::ValuesIn(route_cases));
 
 // A scene that writes its calls into a shared journal and runs until told
 // to stop with a result.
@@ -79,10 +107,12 @@
     // scene it holds.
     JournalScene(const std::string& name, std::vector<std::string>& journal) : AScene(name), journal_(journal) {}
 
-    // The entry code is read after the base PreRun and logged in the line.
+    // The entry code is read after the base PreRun and logged in the line. A scene stopped earlier
+    // runs again once it is started again.
     void PreRun() override
     {
         AScene::PreRun();
+        running = true;
         journal_.push_back(GetId() + " prerun " + std::to_string(GetEntryCode()));
     }
     void PostRun() override
@@ -104,6 +134,7 @@
         running = false;
     }
 
+    // What Update answers: Stop clears it, the next PreRun sets it.
     bool running = true;
     // Counts DoLoad calls; AddScene is expected to make exactly one.
     int loads = 0;
@@ -129,6 +160,35 @@
         auto scene = std::make_shared<JournalScene>(name, journal_);
         game_.AddScene(id, scene);
         return scene;
+    }
+
+    // Adds every scene but the splash and gives them back by id.
+    std::map<int, std::shared_ptr<JournalScene>> AddTheFourScenes()
+    {
+        return {{SCENE_MENU, Add(SCENE_MENU, "menu")},
+                {SCENE_CITY, Add(SCENE_CITY, "city")},
+                {SCENE_SHOP, Add(SCENE_SHOP, "shop")},
+                {SCENE_GAME, Add(SCENE_GAME, "game")}};
+    }
+
+    // Stops the scene with the result and runs the frame in which the game notices it.
+    bool StopAndUpdate(JournalScene& scene, int result)
+    {
+        scene.Stop(result);
+        return game_.Update(0.016f);
+    }
+
+    // The lines a switch from one scene to another writes.
+    static std::vector<std::string> SwitchLines(const std::string& from, const std::string& to, int entry_code)
+    {
+        return {from + " postrun", to + " prerun " + std::to_string(entry_code), to + " update 0"};
+    }
+
+    // The newest lines of the journal, all of them when it has fewer than `count`.
+    std::vector<std::string> LastLines(std::size_t count) const
+    {
+        const std::size_t kept = std::min(count, journal_.size());
+        return std::vector<std::string>(journal_.end() - static_cast<std::ptrdiff_t>(kept), journal_.end());
     }
 
     std::vector<std::string> journal_;
@@ -219,6 +279,22 @@
                                                   "game update 0", "sprites purged", "textures purged"}));
 }
 
+// A switch that comes from the table purges like one asked for directly: menu result 1 goes to the
+// game with 0, and the purges follow the game scene's first update.
+TEST_F(Switching, ARouteFromTheTablePurgesTheCachesToo)
+{
+    PurgeJournal caches(journal_);
+    auto menu = Add(SCENE_MENU, "menu");
+    Add(SCENE_GAME, "game");
+    ASSERT_TRUE(game_.SwitchScene(SCENE_MENU, 1));
+    EXPECT_TRUE(StopAndUpdate(*menu, 1));
+
+    std::vector<std::string> expected = SwitchLines("menu", "game", 0);
+    expected.push_back("sprites purged");
+    expected.push_back("textures purged");
+    EXPECT_EQ(LastLines(expected.size()), expected);
+}
+
 // A switch to the scene already running returns true, calls nothing and leaves the previous id at
 // SCENE_NONE.
 TEST_F(Switching, SwitchToTheCurrentSceneChangesNothing)
@@ -275,9 +351,7 @@
     EXPECT_EQ(game_.GetCurrentSceneId(), SCENE_CITY);
     EXPECT_EQ(city->GetEntryCode(), 2);
 
-    // The game scene's flag is still false from its Stop; it is set back so the game runs again
-    // when switched back to.
-    game->running = true;
+    // The game scene was stopped above; its PreRun makes it run again.
     city->Stop(1); // back to the game it came from
     EXPECT_TRUE(game_.Update(0.016f));
     EXPECT_EQ(game_.GetCurrentSceneId(), SCENE_GAME);
@@ -292,6 +366,69 @@
     shop->Stop(4);
     EXPECT_FALSE(game_.Update(0.016f));
     EXPECT_EQ(game_.GetCurrentSceneId(), SCENE_SHOP);
+}
+
+// The rows that lead from one of the four scenes to another, with one of the four before them. The
+// splash comes from its factory and has tests of its own.
+std::vector<RouteCase> RowsBetweenTheFourScenes()
+{
+    std::vector<RouteCase> rows;
+    std::copy_if(std::begin(route_cases), std::end(route_cases), std::back_inserter(rows), [](const RouteCase& c) {
+        return c.next != SCENE_NONE && c.scene != SCENE_SPLASH && c.previous != SCENE_SPLASH;
+    });
+    return rows;
+}
+
+class PlayedRoutes : public Switching, public ::testing::WithParamInterface<RouteCase> {};
+
+// The game itself has to remember the previous scene, look the row up, and hand the entry code to
+// the next scene; the lookup alone shows none of this.
+TEST_P(PlayedRoutes, TheGameEndsTheSceneAndStartsTheNext)
+{
+    const RouteCase& c = GetParam();
+    auto scenes = AddTheFourScenes();
+    // No row has entry code 9, so one left over from here cannot pass for the row's.
+    ASSERT_TRUE(game_.SwitchScene(static_cast<SceneId>(c.previous), 9));
+    ASSERT_TRUE(game_.SwitchScene(static_cast<SceneId>(c.scene), 9));
+    ASSERT_EQ(game_.GetPreviousSceneId(), c.previous);
+
+    JournalScene& stopped = *scenes.at(c.scene);
+    JournalScene& next = *scenes.at(c.next);
+    EXPECT_TRUE(StopAndUpdate(stopped, c.result));
+    EXPECT_EQ(game_.GetCurrentSceneId(), c.next);
+    EXPECT_EQ(game_.GetPreviousSceneId(), c.scene);
+    EXPECT_EQ(game_.GetCurrentScene().get(), &next);
+    EXPECT_EQ(next.GetEntryCode(), c.entry_code);
+    EXPECT_EQ(LastLines(3), SwitchLines(stopped.GetId(), next.GetId(), c.entry_code));
+
+    EXPECT_TRUE(game_.Update(0.016f));
+    EXPECT_EQ(game_.GetCurrentSceneId(), c.next) << "the next scene stays until it stops";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayedRoutes, ::testing::ValuesIn(RowsBetweenTheFourScenes()));
+
+// Each scene here is the first of its run. City result 1 then has no scene to go back to, and the
+// other results have no route after any scene.
+TEST_F(Switching, ASceneWithoutARouteEndsTheRunAndStaysCurrent)
+{
+    struct End {
+        SceneId scene;
+        int result;
+    };
+    const End ends[] = {{SCENE_CITY, 1}, {SCENE_CITY, 3}, {SCENE_SHOP, 4}, {SCENE_GAME, 0}};
+    for (const End& end : ends) {
+        SCOPED_TRACE("scene " + std::to_string(end.scene) + " result " + std::to_string(end.result));
+        // A fresh game for each end, so no scene comes before.
+        CGame game;
+        auto last = std::make_shared<JournalScene>("last", journal_);
+        game.AddScene(end.scene, last);
+        ASSERT_TRUE(game.SwitchScene(end.scene, 0));
+        EXPECT_TRUE(game.Update(0.016f));
+        last->Stop(end.result);
+        EXPECT_FALSE(game.Update(0.016f));
+        EXPECT_EQ(game.GetCurrentSceneId(), end.scene);
+        EXPECT_EQ(game.GetCurrentScene().get(), last.get());
+    }
 }
 
 // PreRun builds the splash through the factory, giving it an init with 21 stages, and starts it
@@ -318,6 +455,65 @@
     EXPECT_EQ(menu->GetEntryCode(), 1);
     EXPECT_TRUE(splash_seen.expired()) << "the splash scene is gone after the hand-over";
     EXPECT_FALSE(game_.SwitchScene(SCENE_SPLASH, 0)) << "and so is its entry";
+}
+
+// Splash results 1 and -1 have no route, so the frame after either one ends the run.
+TEST_F(Switching, ASplashWithoutARouteEndsTheRun)
+{
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE("splash result " + std::to_string(result));
+        CGame game;
+        std::shared_ptr<JournalScene> splash;
+        game.SetSplashFactory([&](IGameInit&) { return splash = std::make_shared<JournalScene>("splash", journal_); });
+        game.PreRun();
+        ASSERT_EQ(game.GetCurrentSceneId(), SCENE_SPLASH);
+        splash->Stop(result);
+        EXPECT_FALSE(game.Update(0.016f));
+    }
+}
+
+// One run through many scenes. Each step is a row of the table whose previous scene is the one the
+// steps before it have left behind, so a game that loses track of it goes astray at a city step.
+TEST_F(Switching, ALongRunFollowsTheTableFromTheSplashOn)
+{
+    struct Step {
+        SceneId stopped;
+        int result;
+        SceneId next;
+        int entry_code;
+    };
+    const Step steps[] = {
+        {SCENE_MENU, 2, SCENE_SHOP, 0},
+        {SCENE_SHOP, 1, SCENE_CITY, 1},
+        {SCENE_CITY, 1, SCENE_SHOP, 3}, // back to the shop
+        {SCENE_SHOP, 2, SCENE_MENU, 1},
+        {SCENE_MENU, 4, SCENE_CITY, 3},
+        {SCENE_CITY, 2, SCENE_MENU, 4}, // back to the menu
+        {SCENE_MENU, 1, SCENE_GAME, 0},
+        {SCENE_GAME, 1, SCENE_CITY, 2},
+        {SCENE_CITY, 2, SCENE_GAME, 0}, // back to the game
+        {SCENE_GAME, 3, SCENE_MENU, 2},
+        {SCENE_MENU, 3, SCENE_CITY, 1},
+        {SCENE_CITY, 1, SCENE_MENU, 3}, // back to the menu, with the other code
+    };
+    std::shared_ptr<JournalScene> splash;
+    game_.SetSplashFactory([&](IGameInit&) { return splash = std::make_shared<JournalScene>("splash", journal_); });
+    auto scenes = AddTheFourScenes();
+    game_.PreRun();
+    ASSERT_TRUE(StopAndUpdate(*splash, 0));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE("scene " + std::to_string(step.stopped) + " result " + std::to_string(step.result));
+        ASSERT_EQ(game_.GetCurrentSceneId(), step.stopped);
+        JournalScene& stopped = *scenes.at(step.stopped);
+        JournalScene& next = *scenes.at(step.next);
+        ASSERT_TRUE(StopAndUpdate(stopped, step.result));
+        EXPECT_EQ(game_.GetPreviousSceneId(), step.stopped);
+        EXPECT_EQ(LastLines(3), SwitchLines(stopped.GetId(), next.GetId(), step.entry_code));
+        // An ordinary frame in between: a scene entered again keeps running.
+        EXPECT_TRUE(game_.Update(0.016f));
+    }
+    EXPECT_EQ(game_.GetCurrentSceneId(), SCENE_MENU);
 }
 
 // A window that is active or not, always windowed.
